The PDF preview always prepares its print job for A4 with 20 mm margins, although a Letter format with 72 point margins is already defined beside it. Someone who prints on Letter cannot say so on the page. Let the user choose the paper next to the Print button, with its size and margins shown as a tooltip, and print on the chosen format. A4 stays the starting choice. Once a print has been confirmed in the print dialog, previews opened later in the same run should start on that job's paper, so a series of documents needs one choice.

The gap is in `print()`. It sets the printer up with `previewPageFormats().front().layout`, and the front entry is A4 with 20 mm margins. The list also holds Letter with 72 point margins, but this line can never reach it. Each entry even carries a display name, which a page that always takes the first entry has no use for.

The system's print dialog probably lets the user change the paper on many printers, but that is a poor substitute. The dialog starts from the A4 layout it is given, and our Letter margins are not something it knows about. The choice belongs on the page, before the dialog opens.

I want a `QComboBox` in the title bar, filled from `previewPageFormats()` in list order. A row of radio buttons or a menu on the Print button would also work, but a combo box shows the current paper without a click and needs no change when another format joins the list. I place it between Share and Print, because it affects printing and has nothing to do with sharing.

The class declaration has to stay as it is, so I cannot keep a pointer to the combo box in a member. `print()` takes no argument either, and other code may call it directly, so I cannot pass the choice in from the click handler. The combo box therefore gets an object name, and a small helper finds it with `findChild` and returns the matching `PreviewPageFormat`. The search is recursive, so it does not matter that the combo box is a child of the bar and not of the page itself.

The helper uses the current index of the combo box as an index into `previewPageFormats()`. That is sound because the same function fills the box in the same order and nothing changes the items afterwards. A combo box that receives its first item selects it, so the index is never -1 as long as the list has an entry. The comment above the list says that `print()` takes the front entry without a check. That stops being true, so it has to explain the new dependency, and the warning against an empty list remains valid.

The timing matters in this coroutine. The page can be deleted while the print dialog is open, which is why the code tests `self` after the `co_await`. I read the picked format before the dialog is even created and keep it as a local value, so it lives in the coroutine frame. Nothing after the suspension has to look at the combo box again.

Take a user who selects Letter, which is index 1. Under the present line the printer still gets A4 and 20 mm margins, because there is nothing to select and `front()` decides. Under the new lines the helper returns entry 1, and the printer gets Letter with 72 points on each side. A user who touches nothing has index 0 and gets the same A4 layout as now, provided nothing else has been printed from a preview in that run.

That proviso comes from the second half of the need. Someone with Letter paper would otherwise have to select it again for every document, since each preview is a new page. I keep the name of the last printed format in a function-local static, and a new combo box starts on it when `findText` finds it. Before the first print the name is empty, `findText` returns -1, and the box stays on its first item.

I store the name only after the dialog has been accepted. Remembering every change of the combo box would be simpler, but then a user who only looks at the options, or cancels the dialog, would alter the next preview without having printed anything. If the job fails later, the name stays stored, which I think is right: the user did confirm that paper. A paper changed inside the system dialog is not remembered, because the stored name is the one picked on the page.

Writing the name to a settings file would carry it over a restart, but it would add a stored value that has to be kept compatible, and the need does not call for it. Storing the name and not the index keeps the value meaningful if the list is ever reordered. The static is touched from the constructor and from `print()`, and both belong on the UI thread, so it needs no lock.

The names alone do not reveal the margins, and the two formats differ there as well. I add a tooltip to each item and to the closed box. For A4 it reads "210 × 297 mm, 20 mm margins". For Letter I convert to inches, because "612 × 792 pt" tells a user little, and the result is "8.5 × 11 in, 1 in margins". The text quotes the left margin for all four sides, which holds because both layouts have equal margins.

The fallback for an unavailable PDF view needs a word too. When `createPdfView` throws, Print and Share are still offered, and the combo box must be as well, since printing without it would be stuck on the starting paper. It is built with the bar, outside that `try` block, so this follows without extra code, and I only bring the comment there up to date.

One thing to check by eye is the width of the bar. The combo box adds to the minimum width of the page, which may matter in a narrow window, although two short names should cost little. The two places in the document output code that call `openPdfPreview` pass the bytes, the title and the file name, and none of that changes. The comment at the declaration of `previewPageFormats()` says that the first format is the one the preview prints on, so its wording should be followed up separately.

A test should first pin down that a fresh page has the items "A4" and "Letter" in that order with index 0 current, and that the tooltip follows the selection. It should then select Letter, call `print()`, and check the page layout of the printer that the opened dialog refers to. After rejecting the dialog, a new page should still start on A4, and after accepting it a new page should start on Letter. Because the remembered name lasts for the whole process, such a test should finish with an accepted A4 print, so that it leaves the starting paper as other tests expect it.

@@ -3,6 +3,8 @@
  * pushes the page on a navigator, and the constructor builds the view and connects the buttons to
  * two coroutines that nobody awaits. Both coroutines copy the bytes out of the members before they
  * first suspend, because the page can be popped while a dialog or the share sheet is still open.
+ * A picker beside the Print button chooses the paper. The paper of the last confirmed print is
+ * remembered while the program runs, and the next preview starts on it.
  */
 #include "documents/pdf_preview.h"
 
@@ -18,6 +20,7 @@
 #include "ui/theme.h"
 #include "ui/title_bar.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,12 +30,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 
 namespace larkmend::billing {
 
-// print() takes the front entry without a check, so the list must never become empty. Each layout
-// carries its own unit: 20 is in millimetres for A4, 72 is in points for Letter.
+// The paper picker lists these in this order, and print() uses the picker's index to look the format
+// up here without a check, so the list must never become empty. The front entry is the starting
+// choice until something has been printed. Each layout carries its own unit: 20 is in millimetres
+// for A4, 72 is in points for Letter.
 std::vector<PreviewPageFormat> previewPageFormats()
 {
     return {
@@ -42,6 +48,71 @@
                                                QMarginsF(72, 72, 72, 72), QPageLayout::Point)},
     };
 }
+
+namespace {
+
+// The paper picker's object name. print() finds the picker by it.
+QString pageFormatPickerName()
+{
+    return QStringLiteral("previewPageFormat");
+}
+
+// The name of the format last confirmed in a print dialog, from whichever preview; empty before the
+// first one. It lasts as long as the program runs. UI thread only.
+QString& lastPrintedFormatName()
+{
+    static QString name;
+    return name;
+}
+
+// The paper's size and margins for the user, such as "210 x 297 mm, 20 mm margins" with a proper
+// multiplication sign. A layout in points is described in inches, since points say little to a user.
+// The left margin stands for all four, which are equal in every format of previewPageFormats().
+QString describePaper(const QPageLayout& layout)
+{
+    const bool metric = layout.units() == QPageLayout::Millimeter;
+    const QSizeF paper = layout.pageSize().size(metric ? QPageSize::Millimeter : QPageSize::Inch);
+    const double margin = layout.margins(metric ? QPageLayout::Millimeter : QPageLayout::Inch).left();
+    const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("in");
+    return QStringLiteral("%1 \u00d7 %2 %3, %4 %3 margins")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(unit)
+        .arg(margin);
+}
+
+// Lists previewPageFormats() in order, so that an index in the picker is an index in that list.
+QComboBox* createPageFormatPicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(pageFormatPickerName());
+    picker->setAccessibleName(QStringLiteral("Paper"));
+    for (const PreviewPageFormat& format : previewPageFormats()) {
+        picker->addItem(format.name);
+        picker->setItemData(picker->count() - 1, describePaper(format.layout), Qt::ToolTipRole);
+    }
+    // Not found before the first print; the picker then stays on the front entry.
+    const int last = picker->findText(lastPrintedFormatName());
+    if (last >= 0)
+        picker->setCurrentIndex(last);
+
+    // The closed picker shows the tooltip of the format it stands on.
+    const auto showPaper = [picker](int index) {
+        picker->setToolTip(picker->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showPaper(picker->currentIndex());
+    QObject::connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), picker, showPaper);
+    return picker;
+}
+
+// The constructor always adds the picker, and its items never change afterwards.
+PreviewPageFormat pickedPageFormat(const PdfPreviewScreen& screen)
+{
+    const auto* picker = screen.findChild<QComboBox*>(pageFormatPickerName());
+    return previewPageFormats().at(static_cast<std::size_t>(picker->currentIndex()));
+}
+
+} // namespace
 
 // The file name is passed through safeDocumentFileName once, here, so fileName() can differ from
 // the argument, and printing and sharing use the same result.
@@ -54,8 +125,8 @@
     setObjectName(QStringLiteral("pdfPreviewScreen"));
     QWidget* view = nullptr;
     try {
-        // If this throws, a label with the reason takes the view's place in the layout. Print and
-        // Share are offered even then, since they work on m_pdf and not on the view.
+        // If this throws, a label with the reason takes the view's place in the layout. Print, its
+        // paper picker and Share are offered even then, since none of them works on the view.
         view = platform::pdfPart().createPdfView(m_pdf, this);
     } catch (const std::exception& error) {
         platform::consoleLine(QStringLiteral("Error showing PDF: ") + platform::describeError(error));
@@ -75,7 +146,8 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(shareButton, &QPushButton::clicked, this, [this] { share(); });
 
-    // The actions sit on the title bar's own background, at its end.
+    // The actions sit on the title bar's own background, at its end. The paper picker comes right
+    // before Print, the one action it affects.
     auto* bar = new QFrame(this);
     bar->setBackgroundRole(QPalette::Base);
     bar->setAutoFillBackground(true);
@@ -83,6 +155,7 @@
     barLayout->setContentsMargins(0, 0, 16, 0);
     barLayout->addWidget(new ui::TitleBar(m_title, bar), 1);
     barLayout->addWidget(shareButton);
+    barLayout->addWidget(createPageFormatPicker(bar));
     barLayout->addWidget(printButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,7 +172,9 @@
     const QByteArray pdf = m_pdf;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(m_fileName);
-    printer->setPageLayout(previewPageFormats().front().layout);
+    // Read before the dialog opens, since the picker goes away with the page.
+    const PreviewPageFormat format = pickedPageFormat(*this);
+    printer->setPageLayout(format.layout);
     auto* dialog = new QPrintDialog(printer.get(), this);
     // The dialog refers to the printer until it is gone.
     connect(dialog, &QObject::destroyed, [printer] {});
@@ -107,6 +182,8 @@
     const int chosen = co_await choosing;
     if (!self || chosen != QDialog::Accepted)
         co_return;
+    // Only a confirmed print counts: a cancelled dialog leaves the next preview's paper alone.
+    lastPrintedFormatName() = format.name;
     // The job gets the shared printer and the local copy of the bytes, so it does not depend on
     // the page's members while it runs.
     auto printing = printPdf(printer, pdf);
